The alias export tests leave several promises of the export unchecked. Nothing pins that a different base tag or alias prefix reaches the exported file, that out-of-date block-in-use flags in the project do not change it, or that the text-only export keeps what its caller has already collected. The full export command is also unchecked on two points: it should honour the state's Telva2 setting, and it should remember the chosen file even when that file cannot be written. Please cover these cases without weakening an existing check, so that a regression in any of them fails a test.

The export takes its options in a CExpDlg, and two of them are texts that end up in the file: BaseTag and AliasPrefix. A test that only uses one value for each cannot tell an option that is honoured from a constant that happens to match. If the export wrote "Plant1" or "RIO_" literally, a check based on those same values would still pass. So the first need is a second value for both options.

For the base tag, the strongest expectation I can build is the whole file. SmallProject.csv already describes the small project with the tag Plant1, and that tag should reach the file through the option alone. Exchanging Plant1 for another tag in the fixture text therefore gives the complete expected output. That catches a place that keeps the old tag, and it also catches any other line that moves when it should not.

The alternative is a second fixture written for the second tag. I decide against it because the two files would have to be kept in step by hand whenever the format changes, and a mismatch would say little about the tag itself. Deriving the expectation follows the InputOnly case, which already builds its expected text by filtering the fixture. It only needs a small ReplaceAll helper, since std::string has no operation that replaces every occurrence.

ReplaceAll has one trap, which is a replacement that contains the text searched for. Searching again from the same position would then never end. The helper resumes at the match position plus to.size(), so it skips what it has just inserted. For the text "Plant1:15:I.Data[190]" without its quotes, the match is at 0, the result is Line3_East:15:I.Data[190], and the next search starts at 10. An empty from would match everywhere, so the comment rules it out.

I choose Line3_East because it is longer than Plant1 and has an underscore. A tag of the same length could hide a mistake in how the text is assembled. It is also well inside the 39 characters that ExpBaseTagMaxChars allows, so it is a value the dialog would accept. The comparison runs line by line first, so a failure names its line, and then over the whole text.

The alias prefix needs a different approach. I do not want to exchange RIO_ throughout the fixture, because that would assume every RIO_ there comes from the option, including those in descriptive comments, and that still has to be checked. The manual module test offers a firmer base: its module is at rack 12 octal, group 3, slot 1, and an alias name starts with the prefix. Writing the same model again with PLC2_ must give PLC2_r12g3s1_BTR_CC, and no quoted name may still start with RIO_r12g3s1.

Reusing that model avoids a second copy of the rack and module set-up. The second Write replaces the first file, so the text read afterwards belongs to the new prefix alone. The rest of the expected line stays as the default prefix would give it, including the specifier Plant1:0:O.Data[10].9, which shows that the prefix goes into the name and not into the address.

BlockInUse is derived data, and WriteAliasFile promises to recompute it. The interesting case is therefore a model whose flags are wrong at the moment the export starts. The new test inverts every flag against IsBlockInUse. In the small project blocks 0, 1 and 2 are used, so their flags become false, and a block such as 7 becomes true. An export that trusted the flags would drop the runs of blocks 0 to 2 and add runs for the twelve others.

Inverting all the flags is better than setting a single one, because it catches both directions at once. A recomputation that only sets flags would leave block 7 marked, and one that only clears them would lose block 0. The file must equal the fixture, and afterwards each flag must be true exactly for blocks 0 to 2. I write that bound as a literal instead of calling IsBlockInUse again, so the check does not depend on the function that prepared the input.

WriteAliasLines is declared as appending the file's whole content to out. The word that matters is "appending": an implementation that assigned to out would lose the caller's text. The test starts with out holding kept and a CR LF, and expects exactly that text followed by what the file contains. It writes the file first, so the comparison is against real output and the block flags are already up to date when the lines are produced.

The small project contains one module whose template does not exist, so each pass raises one box. Two passes need two scripted answers, and the second recorded box must equal MissingTemplateBox. This matters because RecordingPrompter fails a test that leaves an answer unused or is asked once too often. It also pins that the text-only path reports the missing template as the file path does, even though the cache has already looked that template up.

The remaining gap is the command itself. ExportAliasFile receives Telva2 and the initial base tag in AliasExportState and has to pass them on. I compare its file with the one Write produces directly for the same telva2 value, once for false and once for true. The direct file is deleted in between, so a command that wrote nothing could not pass on the earlier text. A final check requires the two texts to differ, since otherwise a command that ignored the flag would go unnoticed. An empty project is enough here, because the diagnostic comments for block 15 are written without any rack.

The last case is an OK whose write then fails. The declared order is to remember the file and then write it, and OK stores the choice. With the state holding Old.csv and the dialog choosing a path inside a folder that does not exist, the command must return false and show one box with the caption Export Aliases, yet state.ExportFile must hold the chosen path. Old.csv must not appear either, which would reveal a write to the remembered file in place of the chosen one.

Both command tests need a dialog that accepts the file in Options and answers OK, so I put that into one fixture method, ExportWithOk. It changes only FileName, which leaves the base tag, the prefix and the diagnostic option as the command filled them in, and those are part of what is being tested. No production code changes, and the existing assertions stay as they are. What remains is to run the suite and confirm that the export keeps each of these promises.

@@ -52,6 +52,16 @@
         EXPECT_EQ(a[i], e[i]) << "line " << i + 1;
     }
     EXPECT_EQ(a.size(), e.size());
+}
+
+// Returns text with every occurrence of from, which must not be empty, replaced by to. The search
+// goes on after each replacement, so a replacement that contains from is left as it is.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Places a present BT module at btIndex with the given map entry. It then marks two words more
@@ -117,6 +127,18 @@
 
     std::string Written() const { return Folder.Read("Aliases.csv"); }
 
+    // Runs the whole command with a dialog in which the user picks Options.FileName and presses
+    // OK; every other value stays as the command filled it in.
+    bool ExportWithOk(AliasExportState& state) {
+        return ExportAliasFile(
+            *Model, state, Folder.Path(), Templates,
+            [&](CExpDlg& dlg) {
+                dlg.FileName = Options.FileName;
+                return true;
+            },
+            Prompter);
+    }
+
     TempFolder Folder;
     std::unique_ptr<RioConfigModel> Model = MakeEmptyModel();
     TemplateCache Templates{TemplateFreshness::EveryLookup};
@@ -158,6 +180,18 @@
     ExpectSameLines(Written(), expected);
     EXPECT_EQ(Written().find(":O."), std::string::npos);
     EXPECT_EQ(Written().find(":15:O"), std::string::npos);
+}
+
+// Plant1 gets into the fixture through the base tag alone, so the file for another tag is the
+// fixture with the tag exchanged. The new tag is longer than the old one on purpose.
+TEST_F(AliasExport, AnotherBaseTagChangesTheTagAndNothingElse) {
+    BuildSmallProject();
+    Options.BaseTag = "Line3_East";
+    Prompter.Script({MsgAnswer::Ok});
+    ASSERT_TRUE(Write(true));
+    std::string expected = ReplaceAll(ReadFixture("SmallProject.csv"), "Plant1", "Line3_East");
+    ExpectSameLines(Written(), expected);
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(AliasExport, WithoutTelva2BlockRunsHaveEightCommentsAndNoUdpCounters) {
@@ -216,6 +250,34 @@
     EXPECT_EQ(text.find("Slot  0"), std::string::npos);
 }
 
+// BlockInUse is derived and may be out of date when the export starts. With every flag inverted,
+// an export that trusted them would lose the runs of blocks 0 to 2 and add those of the others.
+TEST_F(AliasExport, BlockRunsFollowTheMappingAndNotStaleFlags) {
+    BuildSmallProject();
+    for (unsigned block = 0; block < BlockCount; ++block) {
+        Model->BlockInUse[block] = !IsBlockInUse(*Model, block);
+    }
+    Prompter.Script({MsgAnswer::Ok});
+    ASSERT_TRUE(Write(true));
+    ExpectSameLines(Written(), ReadFixture("SmallProject.csv"));
+    for (unsigned block = 0; block < BlockCount; ++block) {
+        EXPECT_EQ(Model->BlockInUse[block], block <= 2) << "block " << block;
+    }
+}
+
+// WriteAliasLines gives the file's text without a file and keeps what the caller collected.
+TEST_F(AliasExport, LinesAreAppendedAfterTheTextAlreadyThere) {
+    BuildSmallProject();
+    // One box for the missing template in each of the two passes.
+    Prompter.Script({MsgAnswer::Ok, MsgAnswer::Ok});
+    ASSERT_TRUE(Write(true));
+    std::string out = "kept\r\n";
+    WriteAliasLines(*Model, Options, true, Folder.Path(), Templates, Prompter, out);
+    EXPECT_EQ(out, "kept\r\n" + Written());
+    ASSERT_EQ(Prompter.Boxes.size(), 2u);
+    EXPECT_EQ(Prompter.Boxes[1], MissingTemplateBox);
+}
+
 // The name takes the rack in octal (012 becomes r12), the group as one digit and then the slot;
 // the BTR Continuous alias is bit 9 of output word 10 in block 0.
 TEST_F(AliasExport, ManualModuleNamesUseOctalRackAndOneDigitGroup) {
@@ -232,6 +294,14 @@
         std::string::npos);
     // A module without data words writes none of its template's aliases.
     EXPECT_EQ(Written().find("_BTRDiag"), std::string::npos);
+
+    // Another prefix changes the start of the name and leaves the address alone.
+    Options.AliasPrefix = "PLC2_";
+    ASSERT_TRUE(Write(false));
+    EXPECT_NE(
+        Written().find("\"PLC2_r12g3s1_BTR_CC\",\"BTR Continuous\",\"\",\"Plant1:0:O.Data[10].9\""),
+        std::string::npos);
+    EXPECT_EQ(Written().find("\"RIO_r12g3s1"), std::string::npos);
 }
 
 TEST_F(AliasExport, ReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile) {
@@ -384,4 +454,33 @@
     EXPECT_EQ(Written(), "0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n\r\n");
 }
 
+// The command takes Telva2 and the base tag from the state, so its file equals the one written
+// directly with the same values.
+TEST_F(AliasExport, TheCommandWritesWithTheValuesOfTheState) {
+    std::string direct[2];
+    for (bool telva2 : {false, true}) {
+        ASSERT_TRUE(Write(telva2));
+        direct[telva2] = Written();
+        // Without the direct file, the text read next can only be the command's own.
+        ASSERT_TRUE(std::filesystem::remove(Options.FileName));
+        AliasExportState state{"", "Plant1", telva2};
+        ASSERT_TRUE(ExportWithOk(state));
+        EXPECT_EQ(Written(), direct[telva2]) << "telva2 " << telva2;
+    }
+    // Otherwise a command that ignored Telva2 would pass unnoticed.
+    EXPECT_NE(direct[false], direct[true]);
+}
+
+// OK stores the chosen file before the write, so a failed write does not bring the old one back.
+TEST_F(AliasExport, OkRemembersTheFileEvenWhenItCannotBeWritten) {
+    Options.FileName = Folder.Path() + "/no such folder/Aliases.csv";
+    AliasExportState state{Folder.Path() + "/Old.csv", "Plant1", true};
+    Prompter.Script({MsgAnswer::Ok});
+    EXPECT_FALSE(ExportWithOk(state));
+    ASSERT_EQ(Prompter.Boxes.size(), 1u);
+    EXPECT_EQ(Prompter.Boxes[0].Caption, "Export Aliases");
+    EXPECT_EQ(state.ExportFile, Options.FileName);
+    EXPECT_FALSE(Folder.Exists("Old.csv"));
+}
+
 } // namespace
